The "light" look should always be light. At present, choosing it hands the application whatever palette the widget style calls its standard one, and nothing checks that this palette is light. With a style whose standard palette follows a dark desktop, a user who asks for light still gets dark windows. Choosing light should give dark text on light windows whatever the style reports, with readable disabled text, selections and links. Where the style's standard palette is already light, that palette should stay in use, and the colours of the dark look should not change.

AppAppearance::palette() treats its two schemes very differently. For ColorScheme::dark it returns darkPalette(), whose colours are fixed in this code. For ColorScheme::light it returns QApplication::style()->standardPalette() without looking at it. That rests on the assumption that a style's standard palette is a light one. The QStyle interface does not promise this: the standard palette is simply the one the style considers suited to itself.

The assumption matters because recent Qt 6 releases let the Fusion style's standard palette follow the desktop's colour scheme. On a dark desktop, the light branch can therefore return a dark palette, and the preference that is meant to override the desktop repeats it instead. Other styles may do the same, so I do not want to test for a style name or a Qt version. The returned palette itself can tell me whether it is usable.

The check I want is small: a palette is light when its Window colour has a greater lightness() than its WindowText colour. Comparing the two avoids choosing a threshold, and it matches what a user means by a light look, which is dark text on a lighter surface. The comparison is strict, so a palette whose window and text are equally light does not count as light. That is the right side to fall on, because such a palette would be unreadable anyway.

When the check fails, something has to take the style's place, so the light look needs colours of its own. I considered returning them in every case, which would make palette() simpler and mirror the dark branch. However, it would change the look for everyone whose style already supplies a proper light palette, and those colours are probably the ones the style's controls are drawn to match. Keeping the style's palette when it is light limits the difference to the case that is wrong today.

Take a style whose standard palette has Window at (50, 50, 50) and WindowText at (240, 240, 240). Today palette(ColorScheme::light) returns exactly that, so the light look has a dark window. With the check, a lightness of 50 is not greater than 240, so the built-in palette is returned, with Window at (240, 240, 240) and WindowText at (28, 28, 30). For a style that reports Window at (239, 239, 239) and black text, 239 is greater than 0, and the caller receives the style's palette as before.

A second hand-written palette could easily repeat most of darkPalette(). Window, Button and ToolTipBase share one colour there, the text roles share another, and the placeholder and the disabled text share a third. I would rather move that mapping into a helper, basePalette(), which takes the window, base, text and disabled text colours. Each look then lists only the colours that really belong to it, and a later correction to the shared roles reaches both built-in palettes.

The move has to respect an ordering that the present comment in darkPalette() points out. setColor() without a group writes every group, so a Disabled colour set earlier would be overwritten. In the helper, each of WindowText, Text and ButtonText gets its general colour first and its Disabled colour immediately afterwards, inside the same loop. The Disabled Highlight stays in the individual palettes, after their general Highlight, and the comment beside it has to speak of that one call instead of the loop that goes away.

The dark look must come out identical. Its window is still (45, 45, 48), its text (232, 232, 232) and its disabled text (127, 127, 127), and basePalette() assigns them to the same roles as the direct calls do now. For example, Disabled ButtonText is (127, 127, 127) today, because the loop runs after the general ButtonText call. It is (127, 127, 127) afterwards as well, because the helper writes the pair in that order. AlternateBase is not one of the shared roles, so it remains a separate call with its value of (38, 38, 41).

The signature of palette() stays as it is, which matters because several GUI tests ask it for the expected colours, and one passes its light result straight to QApplication::setPalette(). Those callers still receive a complete palette by value. The built-in light palette starts from a default QPalette, which takes over the application's current colours, and that may be the dark look at the time. It therefore has to set every role that the dark one sets, so that no dark surface or text survives the switch from dark to light.

A test should install a small proxy style whose standardPalette() is dark, call palette(ColorScheme::light), and require Window to be lighter than WindowText and Base to be lighter than Text. A companion case with a light standard palette should require the result to equal it, which pins down that the style still has the first say. For the dark look, I would compare the Active and Disabled text roles with the values above, since the order of the setColor() calls is the easiest thing to break in the helper.

@@ -3,7 +3,8 @@
  * saves the palette in force before it changes anything, listens for preference changes and
  * applies the preference once. Each later change of the key takes the same path, from string to
  * optional scheme to palette. No scheme means the saved palette is put back, so this object has to
- * be built before other code replaces the application's palette.
+ * be built before other code replaces the application's palette. The light look is the style's
+ * standard palette, or a built-in one when the style's is not light.
  */
 #include "app/AppAppearance.h"
 
@@ -15,22 +16,55 @@
 
 namespace {
 
+// Dark text on a lighter window. The style decides what its standard palette is, and some styles
+// follow a dark desktop with it.
+bool isLight(const QPalette& p) {
+    return p.color(QPalette::Window).lightness() > p.color(QPalette::WindowText).lightness();
+}
+
+// The roles that both built-in looks fill from the same four colours.
+QPalette basePalette(const QColor& window, const QColor& base, const QColor& text,
+                     const QColor& disabledText) {
+    QPalette p;
+    for (auto role : {QPalette::Window, QPalette::Button, QPalette::ToolTipBase}) {
+        p.setColor(role, window);
+    }
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, disabledText);
+    // Without a group setColor() writes every group, so the Disabled colour must come second.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, text);
+        p.setColor(QPalette::Disabled, role, disabledText);
+    }
+    return p;
+}
+
+QPalette lightPalette() {
+    QPalette p = basePalette(QColor(240, 240, 240), Qt::white, QColor(28, 28, 30), QColor(130, 130, 130));
+    p.setColor(QPalette::AlternateBase, QColor(246, 246, 247));
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(248, 248, 248));
+    p.setColor(QPalette::Mid, QColor(190, 190, 193));
+    p.setColor(QPalette::Dark, QColor(160, 160, 164));
+    p.setColor(QPalette::Shadow, QColor(110, 110, 114));
+    p.setColor(QPalette::Highlight, QColor(0, 110, 230));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0, 102, 204));
+    p.setColor(QPalette::LinkVisited, QColor(110, 70, 200));
+    // After the general Highlight, which writes the Disabled group too.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(170, 170, 175));
+    return p;
+}
+
 QPalette darkPalette() {
     const QColor window(45, 45, 48);
     const QColor base(30, 30, 32);
     const QColor text(232, 232, 232);
     const QColor disabledText(127, 127, 127);
-    QPalette p;
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
+    QPalette p = basePalette(window, base, text, disabledText);
     p.setColor(QPalette::AlternateBase, QColor(38, 38, 41));
-    p.setColor(QPalette::ToolTipBase, window);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, disabledText);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Light, QColor(70, 70, 74));
     p.setColor(QPalette::Midlight, QColor(58, 58, 62));
@@ -41,11 +75,7 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(64, 156, 255));
     p.setColor(QPalette::LinkVisited, QColor(150, 120, 255));
-    // With a group given, setColor() touches the Disabled group alone. The calls above wrote every
-    // group, so these must come after them or be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, disabledText);
-    }
+    // After the general Highlight, which writes the Disabled group too.
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 74));
     return p;
 }
@@ -64,8 +94,11 @@
 
 QPalette AppAppearance::palette(ColorScheme scheme) {
     switch (scheme) {
-    case ColorScheme::light:
-        return QApplication::style()->standardPalette();
+    case ColorScheme::light: {
+        // The style's own light colours suit its controls best, so they are kept when it has them.
+        const QPalette standard = QApplication::style()->standardPalette();
+        return isLight(standard) ? standard : lightPalette();
+    }
     case ColorScheme::dark:
         return darkPalette();
     }
